The four tree engine benchmarks (forward, backward, Viterbi and traceback) run the engine at its default rounding of 6 decimal digits. On the 10^4-sample genealogy, the probability of switching to any one sample is 1e-7, so it rounds to zero. Their speeds and transition counts therefore describe a coarser computation than the model asks for, which flatters the engine beside the dense pass in full doubles. These benchmarks should round finely enough that no sample's probability vanishes at this panel size. Each should also report the decimal digits used, as a counter named "digits".

Each of the four tree engine benchmarks calls `rmx_ls_hmm_init` on the large workload and then goes straight on to its matrix. Nothing between the two says how finely the engine should round. The engine holds values per tree node and rounds them to a fixed number of decimal digits, which starts at 6 after initialisation. All four benchmarks therefore measure whatever 6 digits give, whatever the size of the panel.

Rounding is part of the algorithm here. Neighbouring nodes whose values round to the same number can share one transition, so coarser rounding means fewer transitions and a faster pass. The digits must still resolve the values the model produces, though, and those values shrink as the panel grows, because a distribution over N samples gives each sample about 1 / N.

With r = mu = 1e-3 and N = 10^4, the uniform value is 1e-4 and the switch term r / N is 1e-7. Take the first site of a forward pass where nearly all samples match the query, so the normalisation factor is about 0.999. A matching sample comes to about 1e-4, which 6 digits keep. A mismatching sample comes to 0.001 * 1e-4 = 1e-7 before scaling and about 1.001e-7 after it, and 6 digits turn that into 0.

The loss also persists. Suppose a sample at 0 matches the next site while the factor stays near 0.999. Its new value is about 1e-7, which rounds to 0 again, and the same happens at each further site of that kind. Without the rounding, 100 such sites would bring it to about 9.5e-6. So at 6 digits the recombination term has no effect until a site with a much smaller factor scales the values up. The dense pass works in plain doubles and loses none of this, so the two rates do not describe the same calculation.

I want the digits to follow from the model. The smallest value a forward step can give a sample is mu * r / N: its previous value contributes nothing, it receives only the switch term, and it mismatches. Dividing by the normalisation factor cannot make that smaller, since the factor is below 1. For the large genealogy the bound is 1e-10. `precision_digits` looks for the least number of digits at which `rmx_round` leaves this bound above zero: 9 digits still give 0 and 10 digits give 1e-10, so the answer is 10. At that setting the mismatching sample above keeps 1.001e-7, and the switch term keeps four significant digits.

The obvious alternative is a constant 10 passed in four places. It would be right today and silently wrong once someone changes the number of samples or a rate. Taking the ceiling of a base-10 logarithm is shorter than a loop, but the bound sits on a power of ten, so a small floating-point error could push the result to 11. Asking the library's own rounding function avoids that, and the search ends because `rmx_round` returns its argument unchanged beyond 21 digits.

All four benchmarks need the same setting, so I put initialisation and rounding together in `init_engine` and have each of them call it. The backward pass depends on this most. It takes normalisation factors from a forward pass, which may have run in `BM_Forward` or in its own untimed fallback, and both should round the same way as the backward pass that uses them. Because the digits depend only on the workload's sample count and the two constants, every call arrives at the same number. The traceback benchmark times no pass of the engine, but its path comes from a Viterbi matrix, so that matrix should be built at the same resolution.

The reported figures will move. Finer rounding leaves more distinct values, so I expect more transitions per site and lower rates from the tree engine, and results taken at 6 digits are not comparable with new ones. That is why `init_engine` also stores the digits in a counter. Setting it before the timed loop is enough, since it does not depend on the iteration count.

There is one risk that I cannot settle by reasoning. The engine has an error for too many distinct values, and more digits bring a pass closer to that limit. The count probably stays far below the number of nodes, because values differ mainly by how long ago a sample last mismatched, but a full run of the four benchmarks has to confirm it. If the limit were reached, `check` would end the program with the engine's message, so no misleading figure would be printed.

A check of the result should find "digits" equal to 10 in all four benchmarks, and the helper should give 9 for a panel of 1000 samples, where the bound is 1e-9. It is also worth running the backward benchmark alone through a filter, so that its fallback forward pass is exercised at the new setting. The dense benchmark needs no change, since it never rounds.

@@ -108,6 +108,30 @@
     return *w;
 }
 
+// The least number of decimal digits at which no sample's value is rounded to zero. The smallest
+// value a forward step can give is mu * r / N: a sample reached only by a switch that then
+// mismatches the query. Dividing by the normalisation factor, which is below 1, only raises it.
+// With r = mu = 1e-3 and N = 10^4 that is 1e-10, hence 10 digits.
+uint32_t precision_digits(rmx_size_t num_samples) {
+    const double smallest = kMutation * kRecombination / static_cast<double>(num_samples);
+    uint32_t digits = 0;
+    // Ends at the latest past 21 digits, where rmx_round returns its argument unchanged.
+    while (rmx_round(smallest, digits) == 0) {
+        digits++;
+    }
+    return digits;
+}
+
+// Sets up the engine for the workload. Its initial 6 decimal digits are too coarse for a panel of
+// 10^4 samples: the switch term r / N = 1e-7 would round to zero, and the passes would keep fewer
+// transitions than the model calls for. The digits are reported because the speed depends on them.
+void init_engine(benchmark::State &state, const Workload &w, rmx_ls_hmm_t *hmm) {
+    check(rmx_ls_hmm_init(hmm, w.ts, w.r.data(), w.mu.data(), 0), "init");
+    const uint32_t digits = precision_digits(w.ts->num_samples);
+    check(rmx_ls_hmm_set_precision(hmm, digits), "precision");
+    state.counters["digits"] = static_cast<double>(digits);
+}
+
 double mean_transitions(const rmx_compressed_matrix_t &m) {
     double total = 0;
     for (rmx_size_t s = 0; s < m.num_sites; s++) {
@@ -130,7 +154,7 @@
 void BM_Forward(benchmark::State &state) {
     Workload &w = large();
     rmx_ls_hmm_t hmm;
-    check(rmx_ls_hmm_init(&hmm, w.ts, w.r.data(), w.mu.data(), 0), "init");
+    init_engine(state, w, &hmm);
     rmx_compressed_matrix_t out;
     check(rmx_compressed_matrix_init(&out, w.ts, 0, 0), "matrix");
     for (auto _ : state) {
@@ -148,7 +172,9 @@
 void BM_Backward(benchmark::State &state) {
     Workload &w = large();
     rmx_ls_hmm_t hmm;
-    check(rmx_ls_hmm_init(&hmm, w.ts, w.r.data(), w.mu.data(), 0), "init");
+    // The same digits as in BM_Forward, so stored factors and those computed below agree with the
+    // rounding of the backward passes.
+    init_engine(state, w, &hmm);
     rmx_compressed_matrix_t out;
     check(rmx_compressed_matrix_init(&out, w.ts, 0, 0), "matrix");
     // Empty when a benchmark filter leaves out BM_Forward. One untimed forward pass then supplies
@@ -169,7 +195,7 @@
 void BM_Viterbi(benchmark::State &state) {
     Workload &w = large();
     rmx_ls_hmm_t hmm;
-    check(rmx_ls_hmm_init(&hmm, w.ts, w.r.data(), w.mu.data(), 0), "init");
+    init_engine(state, w, &hmm);
     rmx_viterbi_matrix_t out;
     check(rmx_viterbi_matrix_init(&out, w.ts, 0, 0), "matrix");
     for (auto _ : state) {
@@ -185,7 +211,8 @@
 void BM_ViterbiTraceback(benchmark::State &state) {
     Workload &w = large();
     rmx_ls_hmm_t hmm;
-    check(rmx_ls_hmm_init(&hmm, w.ts, w.r.data(), w.mu.data(), 0), "init");
+    // The digits shape the matrix that the traceback walks, even though no engine pass is timed.
+    init_engine(state, w, &hmm);
     rmx_viterbi_matrix_t out;
     // With no flags the pass initialises out itself, so there is no separate init call as in
     // BM_Viterbi. This pass runs once, untimed; only the traceback is measured.
